The kept transfer files are meant to be read and edited by hand, yet the history loses track of entries after harmless changes to its own comment lines. Leaving out the blank after the colon turns entry 57 into entry 7, and makes unwritten changes disappear from the list. A file whose settings no longer parse also gives up its number, so the next transfer can be kept under the same one. Such lines should be understood however they are spaced, and new numbers should stay above those of damaged files. Keeping a transfer should not parse a history that is still below its limit.

The history orders its entries by the number in a comment line near the top of each file, and marks unwritten changes with another such comment. Both lines are written with fixed leads, `NumberLine` and `UnwrittenLine`, which end in a blank. The reader in `historyLines` compares against the trimmed lead, so it accepts a line without that blank, but it then cuts the value at the length of the untrimmed lead. The two halves of that test disagree by one character.

The effect on a number is easy to follow. For the line `# history entry:57`, the trimmed lead is 16 characters long and matches, but `line.mid(NumberLine.size())` skips 17 characters and leaves `7`. The entry is then sorted as number 7. With a single digit, `# history entry:5` leaves an empty text, `toLongLong` fails, and the number stays 0. Because pruning works from the far end of the sorted list, a misread number does more than move an entry: it can make a recent entry one of the first to be removed.

The unwritten line has the same disagreement, spread over two functions. For `# unwritten changes for:/dev/ttyUSB0`, `historyLines` sets `unwritten`, but `originOf` replaces only the exact lead with its blank, directly after a line feed. Nothing is replaced, so `SettingsOrigin::fromFile` receives a comment it probably does not know. It then most likely returns no origin, and `entries` skips the file. An indented line fails in the same way, because `historyLines` trims it and the replacement does not.

The third weakness lies in `keepFile`. It takes the highest number from `entries()`, which leaves out every file whose settings or origin are not sound. Suppose the newest file carries 57, its settings have been broken by hand, and the highest sound entry is 56. The present code gives the next transfer 57 again. Once the broken file is mended, two entries share a number and only the clock decides between them, although the comment above `keepFile` promises an order that does not depend on the clock.

I therefore want one rule for reading these comments, used wherever they are interpreted. `commentIn` takes a line apart at its first colon: the key is the text between the `#` and the colon with its whitespace simplified, and the value is the trimmed rest. The constants become keys instead of leads, and `commentLine` builds the written form from a key and a value. For `# history entry:57` the key is `history entry` and the value is `57`, and `#history  entry : 57` gives the same result.

A smaller correction would be to cut at the length of the trimmed lead and to add a second replacement to `originOf`. That would repair the missing blank, but the two functions would still each have their own idea of what the line looks like. The next variation in spacing would separate them again. Splitting at the colon is hardly longer and leaves a single place that defines the form of the line.

The written form must not change, because existing files and other readers may rely on it. `commentLine` puts `# ` before the key and `: ` after it, which gives the same text as the two old leads. `withHeadLines` still places the lines under the first line, and `unwrittenLines` still drops the firmware line and renames the port line.

`leadingComments` returns the comment lines a file begins with and stops at the first line that is not a comment, as the present loop does. It replaces the cut at 4096 bytes, which could in principle split a line in the middle. The content is already bounded by the read limit of `SettingsFile::SizeLimit + 1`, so a second bound adds nothing. Each returned line keeps its line feed, so `originOf` can add up the line sizes and append the rest of the file unchanged.

For unwritten changes, `originOf` rebuilds the head line by line. A line with the unwritten key becomes `WrittenTo` followed by the value, and all other lines pass through byte for byte. The replacement is now confined to the head instead of running over the whole content. Files of real transfers still go to `SettingsOrigin::fromFile` untouched. How tolerant that function is of its own lines, such as the time or the program, is a separate matter that I leave alone.

For the numbering I separate reading the files from judging them. `keptFiles` lists and reads the files under the history's names and records their head lines. `nextNumber` takes the highest number among all of them, sound or not, with the same cap at `HighestNumber`. In the example above the next transfer gets 58 instead of 57. `entriesIn` then does what the body of `entries` does today: it parses, drops what is not sound, and sorts with `NewerFirst`. `entries` is reduced to combining the two, so damaged files stay out of the list as before.

This separation also removes wasted work. Keeping one transfer currently parses the settings of every kept file, even when nothing can be removed. With the numbers taken from the heads, parsing is needed only to decide what to prune. If fewer than `Limit` files were read, then the new file brings the total to at most `Limit`, and `keepFile` can return at once. `*error` is cleared at the start, so the caller still gets an empty text, which is what a prune without trouble gives.

At the limit the sound entries must still be counted exactly, because damaged files are neither counted nor removed. There I parse the contents already in memory rather than read the folder twice. The cost is that all contents are held for the length of one call, which is acceptable for short text files. Counting damaged files in `files.size()` can only cause an unnecessary parse, never a wrong removal, since `prune` still receives only sound entries.

Some cases stay as they are on purpose. A file without a number line still has number 0, and numbers that are not positive or lie above `HighestNumber` are still ignored. If a head names several numbers, the last valid one still counts. A file that cannot be read at all contributes no number, because there is nothing to take it from. The public interface does not change, so the window and the console commands call the history as they do now and simply see entries that used to go missing.

Tests should keep an entry, rewrite its number line without the blank, indented, and with extra blanks, and expect the same `number` each time. The same variations on an unwritten entry should leave it listed with its port and with `unwritten` set. Another test should break the settings of the newest file, keep a transfer, mend the file, and expect the later transfer first even when its time is earlier. At the limit, a test with a damaged file in the folder should confirm that only the oldest sound entry goes and that the damaged file stays.

@@ -18,8 +18,9 @@
 
 namespace {
 
-const QString NumberLine = QStringLiteral("# history entry: ");
-const QString UnwrittenLine = QStringLiteral("# unwritten changes for: ");
+// The history's own comment lines, "# key: value", by their keys.
+const QString NumberKey = QStringLiteral("history entry");
+const QString UnwrittenKey = QStringLiteral("unwritten changes for");
 const QString &WrittenTo = SettingsOrigin::WrittenToLead;
 const QString &FirmwareLine = SettingsOrigin::FirmwareLead;
 const QString UnwrittenWord = QStringLiteral("unwritten");
@@ -71,6 +72,13 @@
     QDateTime m_latestPlausible;
 };
 
+// One of the history's own lines as it is written, without a line feed.
+// It is read back by commentIn, which allows for other spacing.
+QString commentLine(const QString &key, const QString &value)
+{
+    return QStringLiteral("# ") + key + QStringLiteral(": ") + value;
+}
+
 // The file's text with the history's own lines under its first line.
 QString withHeadLines(const QString &fileText, const QString &lines)
 {
@@ -78,6 +86,42 @@
     return fileText.left(firstLineEnd) + lines + fileText.mid(firstLineEnd);
 }
 
+struct Comment
+{
+    QString key;
+    QString value;
+};
+
+// A "# key: value" line taken apart, however it is indented and spaced: the
+// files are there to be edited by hand. Any other line has an empty key.
+Comment commentIn(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (!text.startsWith(QLatin1Char('#')) || colon < 0)
+        return {};
+    return {text.mid(1, colon - 1).simplified(), text.mid(colon + 1).trimmed()};
+}
+
+// The comment lines a file begins with, each with its line feed: the only
+// place the history's own lines are looked for.
+QList<QByteArray> leadingComments(const QByteArray &contents)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype lineFeed = contents.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? contents.size() : lineFeed + 1;
+        const QByteArray line = contents.mid(start, end - start);
+        if (!line.trimmed().startsWith('#'))
+            break;
+        lines.append(line);
+        start = end;
+    }
+    return lines;
+}
+
+// What the history's own lines say of a file.
 struct HeadLines
 {
     qint64 number = 0;
@@ -87,16 +131,14 @@
 HeadLines historyLines(const QByteArray &contents)
 {
     HeadLines found;
-    for (const QByteArray &bytes : contents.left(4096).split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (!line.startsWith(QLatin1Char('#')))
-            break;
-        if (line.startsWith(NumberLine.trimmed())) {
+    for (const QByteArray &line : leadingComments(contents)) {
+        const Comment comment = commentIn(line);
+        if (comment.key == NumberKey) {
             bool isNumber = false;
-            const qint64 number = line.mid(NumberLine.size()).trimmed().toLongLong(&isNumber);
+            const qint64 number = comment.value.toLongLong(&isNumber);
             if (isNumber && number > 0 && number <= HighestNumber)
                 found.number = number;
-        } else if (line.startsWith(UnwrittenLine.trimmed())) {
+        } else if (comment.key == UnwrittenKey) {
             found.unwritten = true;
         }
     }
@@ -111,19 +153,96 @@
     lines.removeIf([](const QString &line) { return line.startsWith(FirmwareLine); });
     for (QString &line : lines) {
         if (line.startsWith(WrittenTo))
-            line = UnwrittenLine + line.mid(WrittenTo.size());
+            line = commentLine(UnwrittenKey, line.mid(WrittenTo.size()));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Where a kept file says its settings come from. Unwritten changes are
+// read as a write to their port; the rest of the file stays as it is.
 std::optional<SettingsOrigin> originOf(const QByteArray &contents, bool unwritten)
 {
     if (!unwritten)
         return SettingsOrigin::fromFile(contents);
-    QByteArray asWrite = contents;
-    asWrite.replace((QLatin1Char('\n') + UnwrittenLine).toUtf8(),
-                    (QLatin1Char('\n') + WrittenTo).toUtf8());
+    QByteArray asWrite;
+    qsizetype headSize = 0;
+    for (const QByteArray &line : leadingComments(contents)) {
+        const Comment comment = commentIn(line);
+        if (comment.key == UnwrittenKey)
+            asWrite += (WrittenTo + comment.value + QLatin1Char('\n')).toUtf8();
+        else
+            asWrite += line;
+        headSize += line.size();
+    }
+    asWrite += contents.mid(headSize);
     return SettingsOrigin::fromFile(asWrite);
+}
+
+// A file under one of the history's names, as it was read. Its settings
+// need not be sound: a damaged file still holds the number it was kept as.
+struct KeptFile
+{
+    QString path;
+    QByteArray contents;
+    HeadLines head;
+};
+
+// Every readable file kept in the folder, in no particular order.
+QList<KeptFile> keptFiles(const QString &folder)
+{
+    QList<KeptFile> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!keptName().match(name).hasMatch())
+            continue;
+        KeptFile file;
+        file.path = dir.filePath(name);
+        QString whyNot;
+        if (!LocalFiles::readOwnRegularFile(file.path, SettingsFile::SizeLimit + 1,
+                                            &file.contents, &whyNot))
+            continue;
+        file.head = historyLines(file.contents);
+        files.append(file);
+    }
+    return files;
+}
+
+// One above every number in the files, the damaged ones included, so that
+// a file mended later finds its place in the order still its own.
+qint64 nextNumber(const QList<KeptFile> &files)
+{
+    qint64 highest = 0;
+    for (const KeptFile &file : files)
+        highest = qMax(highest, file.head.number);
+    return qMin(highest, HighestNumber - 1) + 1;
+}
+
+// The entry a file holds, or nothing when it is not a sound settings file
+// with an origin.
+std::optional<TransferHistory::Entry> entryIn(const KeptFile &file)
+{
+    const SettingsFile::Parsed parsed = SettingsFile::parse(file.contents);
+    if (!parsed.settings)
+        return std::nullopt;
+    const std::optional<SettingsOrigin> origin = originOf(file.contents, file.head.unwritten);
+    if (!origin)
+        return std::nullopt;
+    TransferHistory::Entry entry{file.path, *origin, *parsed.settings, parsed.description};
+    entry.unwritten = file.head.unwritten;
+    entry.number = file.head.number;
+    return entry;
+}
+
+// The entries of the sound files, newest first.
+QList<TransferHistory::Entry> entriesIn(const QList<KeptFile> &files)
+{
+    QList<TransferHistory::Entry> found;
+    for (const KeptFile &file : files) {
+        if (const std::optional<TransferHistory::Entry> entry = entryIn(file))
+            found.append(*entry);
+    }
+    std::sort(found.begin(), found.end(), NewerFirst());
+    return found;
 }
 
 } // namespace
@@ -227,15 +346,13 @@
                      .arg(PrintableText::fromText(m_folder));
         return false;
     }
-    QList<Entry> kept = entries();
-    qint64 highest = 0;
-    for (const Entry &earlier : kept)
-        highest = qMax(highest, earlier.number);
-    entry.number = qMin(highest, HighestNumber - 1) + 1;
+    const QList<KeptFile> files = keptFiles(m_folder);
+    entry.number = nextNumber(files);
     const QString stem =
         entry.origin.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + word;
     const QString text =
-        withHeadLines(fileText, NumberLine + QString::number(entry.number) + QLatin1Char('\n'));
+        withHeadLines(fileText, commentLine(NumberKey, QString::number(entry.number)) +
+                                    QLatin1Char('\n'));
     entry.path = create(stem, text.toUtf8(), error);
     if (entry.path.isEmpty())
         return false;
@@ -245,6 +362,11 @@
                      .arg(PrintableText::fromText(stem));
         return false;
     }
+    // With fewer files than the limit before, the new one puts none beyond
+    // it, and no settings need to be parsed to know that.
+    if (files.size() < Limit)
+        return true;
+    QList<Entry> kept = entriesIn(files);
     kept.prepend(entry);
     *error = prune(kept);
     return true;
@@ -264,28 +386,7 @@
 
 QList<TransferHistory::Entry> TransferHistory::entries() const
 {
-    QList<Entry> found;
-    const QDir dir(m_folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!keptName().match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        QByteArray contents;
-        QString whyNot;
-        if (!LocalFiles::readOwnRegularFile(path, SettingsFile::SizeLimit + 1, &contents, &whyNot))
-            continue;
-        const SettingsFile::Parsed parsed = SettingsFile::parse(contents);
-        const HeadLines head = historyLines(contents);
-        const std::optional<SettingsOrigin> origin = originOf(contents, head.unwritten);
-        if (!parsed.settings || !origin)
-            continue;
-        Entry entry{path, *origin, *parsed.settings, parsed.description};
-        entry.unwritten = head.unwritten;
-        entry.number = head.number;
-        found.append(entry);
-    }
-    std::sort(found.begin(), found.end(), NewerFirst());
-    return found;
+    return entriesIn(keptFiles(m_folder));
 }
 
 std::optional<TransferHistory::Entry>
